The demo tour ends successfully even when its screenshots could not be saved, so a script cannot tell that pictures are missing. It should exit non-zero and name each failed screenshot on stderr while still finishing the tour. If the output folder cannot be created, it should stop at once.

Saving pictures is the point of running with `--output`, yet a failure to save one has no effect on the result. `shot` gets an empty string from `ClientDriver::screenshot` when the picture could not be written, prints "screenshot failed" to stdout without saying which step it was, and carries on. `main` ignores the result of `QDir().mkpath(dir)` and returns whatever `app.exec()` gives, so neither failure reaches the exit code.

One lost picture should not abort the tour: the later steps are still worth capturing, and the client should still leave in its normal way. Calling `fail` from `shot` is therefore wrong, and the client's own exit at the end would probably replace that code with 0 anyway. I keep a flag, `screenshotMissing`, which `shot` sets, and `main` consults it after the event loop has ended. Returning a bool from `shot` would force every step to collect it for the same effect. The failure message moves to stderr and includes the step's name, while the paths of saved pictures stay on stdout.

A folder that cannot be created is different, because every screenshot would then fail. I check `mkpath` at the start of the timer callback, before `tour` runs, and report it through `fail`, which probably ends the event loop with a non-zero code as it does for a failed step. Doing this inside the loop avoids destroying `AppCore` without its loop ever having run. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work, and without `--output` neither check applies.

Take `--output shots` where the folder exists but is not writable. Today the tour prints "tour: screenshot failed" for a step such as `01-login`, and the process returns 0 if `app.exec()` does. With the change it prints "tour: screenshot 01-login failed" on stderr, continues, and returns 1. If `shots` is an ordinary file, today the tour runs in full for nothing; with the change it stops before the first step. A non-zero code from `app.exec()` is passed on unchanged. A test should pin down both cases, plus a clean run that still returns 0.

@@ -30,12 +30,21 @@
     return 1;
 }
 
+// Set when a screenshot could not be saved: the tour goes on without it, but
+// the exit code tells.
+bool screenshotMissing = false;
+
 void shot(QWidget *window, const QString &dir, const QString &name)
 {
     if (dir.isEmpty())
         return;
     const QString path = ClientDriver::screenshot(window, dir, name);
-    std::printf("tour: %s\n", path.isEmpty() ? "screenshot failed" : qPrintable(path));
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "tour: screenshot %s failed\n", qPrintable(name));
+        screenshotMissing = true;
+        return;
+    }
+    std::printf("tour: %s\n", qPrintable(path));
 }
 
 void chooseMenuRow(QWidget *mainWindow, int row)
@@ -138,10 +147,13 @@
     parser.process(app);
 
     const QString dir = parser.value(QStringLiteral("output"));
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
     QTimer::singleShot(0, &app, [&] {
+        if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+            fail("the output folder cannot be created");
+            return;
+        }
         tour(app, dir, parser.isSet(QStringLiteral("figures")), parser.value(QStringLiteral("traffic")).toInt());
     });
-    return app.exec();
+    const int code = app.exec();
+    return code == 0 && screenshotMissing ? 1 : code;
 }
